Several checks in the relation-members tests accept wrong results. In the relation boxes, the id appears only as a trace label. Only five of the fourteen member references are compared. The role-escape test passes even when a line break is left unescaped. If the plain and numbered reference files differ in length, the comparison can read past the end of a vector. The small role-list cases neither check the reported number of roles nor name the failing case. Make these checks strict, so that a wrong record gives a clear test failure.

These tests compare the join's output files with values written out by hand, but some of the comparisons are weaker than they look. A regression in the code under test could get through them, and in one place the test itself could misbehave. I want to fix the test logic only, because nothing here suggests that the builder's results are wrong.

The first weak spot is the relation box loop. It passes boxes[i].id to SCOPED_TRACE and then compares box and IdxTabRef, so the id labels a failure but is never verified. Relations 40 and 41 have the same expected box, {200, 20, 700, 70}. If the first two records carried ids 41 and 40 with their other fields intact, the present loop would pass. The new loop compares each id with 40, 41, 42 and 43, and that swap fails at the first record.

I also compare ComptRef with 5, 2, 2 and 5. The expected offsets 0, 5 * 24, 7 * 24 and 9 * 24 already imply the first three counts, and fourteen references in total give the last one. A record could have the right start offset and still claim the wrong number of references, and the present loop would not notice. The trace label now comes from the expected id, so a failure is attributed to the right relation even when the stored id is the field that is wrong.

The member references have a similar gap. The test asserts that there are fourteen, then looks at positions 2, 3, 5, 6 and 7. No resolved node reference is among those five, and neither is any reference of the last relation. If position 11 lost the id 2'147'483'647, which this test uses as a real node, no present check on this file would fail. I considered adding more single-index checks, but comparing the whole vector is simpler. It also covers the length, so the separate size assertion is no longer needed.

The five references checked today keep exactly their expected values in the full list. For the others, the fixture gives the id and kind, and the idx should be the index already expected for the same member in the indexed-members file, for example 2 for node 7. That the reference step copies this index unchanged for nodes is an inference: it holds for the ways and the relation compared today, and it is probably so for nodes. Unresolved members keep their positions as records with zero fields and kRingNone, as position 5 already shows.

The numbering test has an actual indexing bug. It compares numbers with fourteen expected values through EXPECT_EQ, which does not stop the test, and then loops up to refs.size() while indexing numbers and numbered. With fourteen references and only thirteen numbered records, the loop would read index 13 of a thirteen-element vector, which is undefined behaviour instead of a readable failure. In the opposite case, an empty refs would skip the loop and compare nothing. Bounding the loop by the shortest vector would avoid the bad read but hide the missing records. I prefer two ASSERT_EQ checks on the sizes before the loop, so a mismatch ends the test with both lengths printed.

The escape test is the most misleading one. Apart from two error checks, it only checks that UnescapeRoleLine reverses EscapeRoleLine, plus one exact value for a backslash followed by n. Suppose EscapeRoleLine doubled backslashes but left line breaks alone. For a role made of a, a line feed and b, it would return the same three characters, unescaping would return them again, and the present check would pass. Yet the purpose of the escape is that a role with a line break cannot shift the lines that follow it in the role list.

A search for raw line breaks in the escaped text would catch that case, but not a wrong choice of escape letter applied in both directions. I therefore use a table that pairs each role with its exact line and check both directions separately. For the same example the expected line is a, backslash, n, b, so the faulty version fails at once. The same six roles stay in the table, the exact backslash check becomes one of its rows, and the two error checks after it are unchanged. Matching both columns implies the old round trip.

In the small role-list cases I keep the inputs and expectations and add two things. The run's role count must equal the number of expected lines, since BuildRoleList returns the number of roles it wrote. The first case repeats outer, so it expects 3 even though the relation has four members. The run's folder name, such as role-case-2, also becomes the trace label. Today the four cases share the same assertions, and a failure does not name the case.

What the tests should pin down is therefore the identity and count of each relation, every member reference in order, equal lengths before parallel indexing, and the exact escaped text. All the expected values follow from the fixtures, the existing expectations and the documented escape rules. No helper or production code has to change for this.

@@ -82,21 +82,35 @@
   ASSERT_EQ(boxes.size(), 4u);
   const TBox expectedBoxes[] = {{200, 20, 700, 70}, {200, 20, 700, 70}, kEmptyBox, {1, 1, 700, 70}};
   const std::uint64_t expectedRefs[] = {0, 5 * 24, 7 * 24, 9 * 24};
+  const std::int64_t expectedIds[] = {40, 41, 42, 43};
+  const std::uint32_t expectedCounts[] = {5, 2, 2, 5};  // unresolved members counted
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(boxes[i].id);
+    SCOPED_TRACE(expectedIds[i]);
+    EXPECT_EQ(boxes[i].id, expectedIds[i]);
+    EXPECT_EQ(boxes[i].ComptRef, expectedCounts[i]);
     EXPECT_EQ(boxes[i].box, expectedBoxes[i]);  // relation 42 of relations only keeps the empty box
     EXPECT_EQ(boxes[i].IdxTabRef, expectedRefs[i]);
   }
   EXPECT_TRUE(boxes[0].TypeMultiPoly);
 
-  // "outer" marks 'O', "Outer" does not; the way after an unresolved member still gets 'I'.
-  const auto refs = ReadRecordFile<TRefRoleRelation>(WorkFile(work, kMemberRefFile));
-  ASSERT_EQ(refs.size(), 14u);
-  EXPECT_EQ(refs[2], (TRefRoleRelation{30, 0, kMemberWay, kRingOuter, 0}));
-  EXPECT_EQ(refs[3], (TRefRoleRelation{31, 1, kMemberWay, kRingNone, 0}));
-  EXPECT_EQ(refs[5], (TRefRoleRelation{0, 0, 0, kRingNone, 0}));
-  EXPECT_EQ(refs[6], (TRefRoleRelation{32, 2, kMemberWay, kRingInner, 0}));
-  EXPECT_EQ(refs[7], (TRefRoleRelation{40, 0, kMemberRelation, kRingNone, 0}));  // " inner " of a relation
+  // "outer" marks 'O', "Outer" does not; the way after an unresolved member still gets 'I';
+  // " inner " of a relation marks nothing. Unresolved members keep their place.
+  const TRefRoleRelation unresolved{0, 0, 0, kRingNone, 0};
+  EXPECT_EQ(ReadRecordFile<TRefRoleRelation>(WorkFile(work, kMemberRefFile)),
+            (std::vector<TRefRoleRelation>{{7, 2, kMemberNode, kRingNone, 0},
+                                           {2, 1, kMemberNode, kRingNone, 0},
+                                           {30, 0, kMemberWay, kRingOuter, 0},
+                                           {31, 1, kMemberWay, kRingNone, 0},
+                                           {41, 1, kMemberRelation, kRingNone, 0},
+                                           unresolved,
+                                           {32, 2, kMemberWay, kRingInner, 0},
+                                           {40, 0, kMemberRelation, kRingNone, 0},
+                                           {41, 1, kMemberRelation, kRingNone, 0},
+                                           {7, 2, kMemberNode, kRingNone, 0},
+                                           {7, 2, kMemberNode, kRingNone, 0},
+                                           {kBigId, 5, kMemberNode, kRingNone, 0},
+                                           unresolved,
+                                           unresolved}));
 
   // Member nodes carry their own tags when they have any.
   const auto tagged = ReadRecordFile<TNodeKV>(WorkFile(work, kNodesKVFile));
@@ -126,6 +140,9 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{6, 0, 4, 4, 7, 0, 2, 2, 1, 0, 0, 3, 0, 8}));
   const auto refs = ReadRecordFile<TRefRoleRelation>(WorkFile(work, kMemberRefFile));
   const auto numbered = ReadRecordFile<TRefRoleRelation>(WorkFile(work, kMemberRoleRefFile));
+  // One numbered reference for each plain one, before they are compared in pairs.
+  ASSERT_EQ(refs.size(), numbers.size());
+  ASSERT_EQ(numbered.size(), numbers.size());
   for (std::size_t i = 0; i < refs.size(); ++i) {
     TRefRoleRelation expected = refs[i];
     expected.NumRole = numbers[i];
@@ -152,8 +169,10 @@
     FixtureBlock rels;
     rels.relations = {{1, {}, {}}};
     for (const std::string& role : c.roles) rels.relations[0].members.push_back({0, 1, role});
-    const test::JoinRun run =
-        test::ReadAndJoin(FixtureFile{.blocks = {nodes, rels}}, "role-case-" + std::to_string(n++));
+    const std::string name = "role-case-" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    const test::JoinRun run = test::ReadAndJoin(FixtureFile{.blocks = {nodes, rels}}, name);
+    EXPECT_EQ(run.roles, static_cast<std::int64_t>(c.lines.size()));
     EXPECT_EQ(test::TextLines(WorkFile(run.folders.work, kRoleListFile)), c.lines);
     std::vector<std::uint32_t> numbers;
     for (const auto& r : ReadRecordFile<TRefRoleRelation>(WorkFile(run.folders.work, kMemberRoleRefFile)))
@@ -163,9 +182,23 @@
 }
 
 TEST(RelationMembers, RoleLineEscapes) {
-  for (const std::string role : {"", "plain", "a\nb", "\r\n", "back\\slash", "\\n"})
-    EXPECT_EQ(UnescapeRoleLine(EscapeRoleLine(role)), role);
-  EXPECT_EQ(EscapeRoleLine("\\n"), "\\\\n");
+  struct Case {
+    std::string role;
+    std::string line;
+  };
+  // The exact lines: a round trip alone would also pass with line breaks left as they are.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\nb", "a\\nb"},
+      {"\r\n", "\\r\\n"},
+      {"back\\slash", "back\\\\slash"},
+      {"\\n", "\\\\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeRoleLine(c.role), c.line);
+    EXPECT_EQ(UnescapeRoleLine(c.line), c.role);
+  }
   EXPECT_THROW(UnescapeRoleLine("trailing\\"), BuilderError);
   EXPECT_THROW(UnescapeRoleLine("\\t"), BuilderError);
 }
